The engine tests can only render up to a fixed 10 s of sound or until a condition holds. The broken-files loop test works around this with a condition that never holds and discards the result, so a run that stops early goes unnoticed. Let these tests choose how much sound to render, and make a fixed stretch of rendering checkable. With that, cover two cases that depend on controlled time: an endless loop with one broken and one playable file must keep going, and a paused sound must not end before it is resumed.

The fixture's `renderUntil` takes a condition and renders pieces of 480 frames until the condition holds, for at most 1000 pieces. At 48,000 frames a second that is 10 s, and the number sits in the loop header. A test can therefore say what it waits for, but not how long it is willing to wait, nor that it simply wants a certain amount of sound to go by.

The test with the broken files shows the cost. After the loop has ended, it wants 10 s more sound so that an unwanted second pass has time to appear. It gets them by calling `renderUntil` with a lambda that always returns false and by ignoring the result, which is false by design. False is also the natural answer for a run that stops early because a decoder did not catch up, so the call cannot tell ten rendered seconds from almost none. The check that follows, that nothing is running, would then rest on less sound than the comment promises.

I want two things from the fixture: a limit in seconds on `renderUntil`, and a way to render a fixed length and learn whether it was really rendered. The limit becomes a second parameter with a default of 10.0, so calls that pass only a condition keep their present bound. With the default, `limit * audioRate / 480` gives 1000 pieces, the same as today. With a limit of 0.5 it gives 50 pieces, where the present method always allows 1000.

For the fixed length I add `renderFor`. The obvious alternative is to return true from `renderUntil` when the limit is reached, but that would blur its meaning: callers waiting for a condition need false when it never came. So `renderFor` keeps the never-true condition inside the fixture, where it is explained once, and judges the outcome by the mixer's own position. It notes the position before rendering, adds the requested frames, and returns whether the position afterwards is exactly that. This is the same counter that the follower test compares with `audioRate / 2`, so I rely on nothing new.

For `renderFor(10.0)` from a position p, the expected end is p + 480,000, and 1000 pieces of 480 frames reach it exactly. If the run stops after 30 pieces, the position is p + 14,400 and the result is false. Today the same early stop returns false too, and the test throws that value away. I mark `renderFor` as `[[nodiscard]]`, because ignoring its result is the very mistake it is meant to prevent.

Rounding deserves a word. Lengths are doubles, and 0.2 times 48,000 need not come out as a whole number, so both the piece count and the expected end go through `std::llround`. A length that is not a multiple of 10 ms would not fit whole pieces, and `renderFor` would then report false even after a complete run. I accept that and state it in the comment, since the tests have no need for a finer step than one piece. The file now calls a `<cmath>` function itself, so it includes that header directly.

In the broken-files test, the second rendering becomes an asserted `renderFor(10.0)`. The time given to an unwanted pass is the same, and the later expectations stay as they are. The difference is that an early stop now fails the test instead of weakening it.

The first new case is the counterpart of that test. The engine documents that a failed medium counts as not played for its loop pass, and that a pass of nothing but failures ends the loop. The present test only pins the half where everything fails. An engine that ended a loop at its first failure would satisfy it just as well, and on stage that would silence a loop because a single file has gone missing.

So the new loop has a missing file as `S1` and a half-second tone as `S2`. One pass takes the tone's 0.5 s plus a little for the failure to be reported. I render 2 s and then ask for `S2` to be running within one further second. After 2 s the tone of the first pass is long over, so finding `S2` running means that a later pass has brought it up. I do not pin the exact frame, because the number of pieces a failure takes to arrive is not the point of the test. At the end `emergencyStop` leaves nothing running, which the test also checks.

The second new case is pausing. Here the sound's own report ends the cue, so a paused cue is only held correctly if the mixer really holds the voice. The test renders 0.2 s of a 0.5 s tone, pauses the engine and renders 1 s, which is more than three times the 0.3 s left. `S` must still be running and the image after it must not have started. The engine's clock is virtual and nothing moves it in this test, so a timer cannot be what ends the cue.

After the second `togglePause` the remaining 0.3 s should play out, so I give the follower 0.5 s to come up. This is where the new limit matters: with the fixed 10 s, a sound that came back seconds late would still pass. A resume that began the tone again from its start would need about 0.5 s, right at the bound, so I do not claim that the test separates that case. I also leave the exact final position open, since how the mixer treats the edge of a pause is probably its own tests' concern.

Both new tests use the same builders and assertions as their neighbours, and their files live in the fixture's temporary folder. The program itself does not change. The half-second follower test keeps its exact position check and goes on using the default limit, so it pins what it pins today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace vorlane::test {
@@ -32,14 +33,15 @@
 // mixer's reports reach the engine as they would in the application.
 class AudioCuePlayersEngineTest : public ::testing::Test {
 protected:
-    // Renders in pieces of 10 ms, delivering reports, until `done` or 10 s of
-    // sound. Offline rendering outruns the decoders: before each piece, every
-    // sounding cue's decoder must have caught up.
-    bool renderUntil(const std::function<bool()>& done)
+    // Renders in pieces of 10 ms, delivering reports, until `done` or `limit`
+    // seconds of sound. Offline rendering outruns the decoders: before each
+    // piece, every sounding cue's decoder must have caught up.
+    bool renderUntil(const std::function<bool()>& done, double limit = 10.0)
     {
-        // 1000 pieces of 480 frames at 48,000 frames a second make 10 s. The condition is checked
+        // 100 pieces of 480 frames at 48,000 frames a second make 1 s. The condition is checked
         // before each piece, so nothing more is rendered once it holds.
-        for (int piece = 0; piece < 1000; ++piece) {
+        const qint64 pieces = std::llround(limit * audioRate / 480);
+        for (qint64 piece = 0; piece < pieces; ++piece) {
             if (done()) {
                 return true;
             }
@@ -57,6 +59,16 @@
         return done();
     }
 
+    // Renders `seconds` of sound, a multiple of 10 ms, whatever the engine does
+    // meanwhile. False when a decoder that did not catch up cut it short.
+    [[nodiscard]] bool renderFor(double seconds)
+    {
+        const qint64 end = players.mixer().mix().position() + std::llround(seconds * audioRate);
+        // The condition never holds, so the result says nothing; the position does.
+        renderUntil([] { return false; }, seconds);
+        return players.mixer().mix().position() == end;
+    }
+
     QTemporaryDir folder;
     ShowBuilder show;
     ManualScheduler scheduler;
@@ -78,12 +90,31 @@
     engine.load(show.show(), std::nullopt);
     engine.go();
     ASSERT_TRUE(renderUntil([this] { return engine.running().empty(); }));
-    // The condition never holds, so this renders the full 10 s and gives an unwanted second pass
-    // time to show itself. The result is false by design.
-    renderUntil([] { return false; });
+    // Gives an unwanted second pass time to show itself.
+    ASSERT_TRUE(renderFor(10.0));
     EXPECT_TRUE(engine.running().empty()) << "the loop does not start another pass";
     EXPECT_EQ(players.player(testID(QStringLiteral("S1"))), nullptr);
     EXPECT_EQ(players.player(testID(QStringLiteral("S2"))), nullptr);
+}
+
+TEST_F(AudioCuePlayersEngineTest, AnEndlessLoopWithOnePlayableFileGoesOn)
+{
+    const QString path = folder.filePath(QStringLiteral("kurz.wav"));
+    ASSERT_TRUE(writeCodedTone(path, 0.5));
+    playFile(show.sound(QStringLiteral("S1"), std::nullopt), folder.filePath(QStringLiteral("fehlt.wav")));
+    ShowCue& second = show.sound(QStringLiteral("S2"), std::nullopt);
+    playFile(second, path);
+    second.followAction = FollowAction::followOnEnd;
+    show.group(QStringLiteral("G"), QStringLiteral("S1"), QStringLiteral("S2"), CueGroup::Loop{});
+    engine.load(show.show(), std::nullopt);
+    engine.go();
+    // The first pass is over after little more than half a second.
+    ASSERT_TRUE(renderFor(2.0));
+    const QUuid playable = testID(QStringLiteral("S2"));
+    EXPECT_TRUE(renderUntil([&] { return engine.running().contains(playable); }, 1.0))
+        << "one broken file does not end the loop";
+    engine.emergencyStop();
+    EXPECT_TRUE(engine.running().empty());
 }
 
 TEST_F(AudioCuePlayersEngineTest, ASoundEndsItsCueAndItsFollowerStarts)
@@ -102,6 +133,28 @@
     // Half a second is 24,000 frames, exactly 50 pieces of 480. One piece more would mean that the
     // end was reported late.
     EXPECT_EQ(players.mixer().mix().position(), audioRate / 2) << "reported with the piece that played the last sample";
+}
+
+TEST_F(AudioCuePlayersEngineTest, APausedSoundEndsOnlyAfterItIsResumed)
+{
+    const QString path = folder.filePath(QStringLiteral("kurz.wav"));
+    ASSERT_TRUE(writeCodedTone(path, 0.5));
+    ShowCue& sound = show.sound(QStringLiteral("S"), 0.5);
+    playFile(sound, path);
+    sound.followAction = FollowAction::followOnEnd;
+    show.image(QStringLiteral("after"), 1000.0);
+    engine.load(show.show(), std::nullopt);
+    engine.go();
+    ASSERT_TRUE(renderFor(0.2));
+    ASSERT_TRUE(engine.togglePause());
+    // Much longer than the 0.3 s that are left of the sound.
+    ASSERT_TRUE(renderFor(1.0));
+    const QUuid after = testID(QStringLiteral("after"));
+    EXPECT_TRUE(engine.running().contains(testID(QStringLiteral("S")))) << "the pause holds the sound";
+    EXPECT_FALSE(engine.running().contains(after));
+    ASSERT_TRUE(engine.togglePause());
+    EXPECT_TRUE(renderUntil([&] { return engine.running().contains(after); }, 0.5));
+    EXPECT_FALSE(engine.running().contains(testID(QStringLiteral("S"))));
 }
 
 // Qt may call a message handler from whichever thread logs, so both the handler and the test hold
